The output folder button accepts a folder that conversions cannot be written into, and the Open button passes on an output folder that no longer exists as if it were there. A folder that cannot take outputs should be refused with the reason when it is chosen, keeping the previous one. Open should recreate a missing folder before showing it, or say why it cannot.

In on_toolButtonOutput_clicked, the only answer from AskFolder that is turned away is an empty one, meaning a cancelled dialog. Any other path goes straight into lineEditOutput and m_config.OutPath, although a folder dialog will readily return a folder where the user has no write permission. The choice then looks accepted, and the trouble probably surfaces only when a conversion tries to write there. on_toolButtonOpen_clicked has a related gap: it checks that OutPath is not empty, but not that it still names a folder. Its only message blames the absence of a file manager, which is the wrong explanation when the folder itself has been deleted.

FileFolders.h already declares PrepareOutputFolder, which creates a missing folder and returns either an empty string or one sentence for the user saying why the folder cannot take outputs. I prefer it to testing QFileInfo::isWritable here, because it also covers a path that is not a folder and a folder that cannot be made, and its wording is already meant for a message. Both buttons need the same step of showing that sentence and stopping, so a small local function, OutputFolderReady, holds it. When choosing, the check has to come before setText, so that a refusal leaves the line edit and the held setting as they were.

Open needs a slightly different rule. A folder that exists but has become read-only may still hold finished files, and looking at them needs no write permission. I therefore call the check only when QFileInfo(folder).isDir() is false. A missing folder is then created and shown empty. I prefer that to a bare "does not exist" message, because PrepareOutputFolder is meant to create the output folder anyway. The caller would notice one side effect: pressing Open can now create a folder. An empty OutPath still does nothing, and the file manager message keeps its text and its condition.

Suppose OutPath is "/data/out" and an ordinary user picks "/usr/share", which that user cannot write into. Today both the line edit and OutPath become "/usr/share". With the check, a warning shows the sentence from PrepareOutputFolder, and both keep "/data/out". Now suppose "/data/out" has been deleted and Open is pressed. Today ShowInFolder receives a path with nothing behind it. With the check, "/data/out" is created first and then passed to ShowInFolder. If a regular file has taken that name, the user gets the warning and ShowInFolder is not called.

A test can answer the folder question through SetFileQuestion. It should pin down that a writable folder is taken as before, and that a path below a regular file raises the warning and leaves Settings().OutPath unchanged. That path is a safer refusal case than a read-only folder, since a test run as root can write into the latter. For Open, a removed folder should exist again after the press. The test has to close the modal boxes itself, including the file manager message on a desktop without one.

@@ -17,6 +17,21 @@
 #include "dialogs/MainOptionsDialog.h"
 #include "dialogs/MediaDialog.h"
 #include "dialogs/QFormatDialog.h"
+
+namespace {
+
+// Makes the folder ready to take outputs, creating it when missing. When that fails, a box says
+// why and the result is false.
+bool OutputFolderReady(QWidget* parent, const QString& folder)
+{
+    const QString problem = PrepareOutputFolder(folder);
+    if (problem.isEmpty())
+        return true;
+    QMessageBox::warning(parent, QCoreApplication::applicationName(), problem);
+    return false;
+}
+
+} // namespace
 
 // Opens the editor on the current source row's file. With an empty list it first asks for files
 // and adds each through AddFile, so a row exists and is current before the checks below.
@@ -138,6 +153,9 @@
     // A cancelled dialog leaves both the line edit and the held output folder unchanged.
     if (folder.isEmpty())
         return;
+    // So does a folder that cannot take the outputs, after its reason is shown.
+    if (!OutputFolderReady(this, folder))
+        return;
     ui->lineEditOutput->setText(folder);
     m_config.OutPath = folder;
 }
@@ -145,11 +163,18 @@
 // An empty output folder makes the button do nothing.
 void MainWindow::on_toolButtonOpen_clicked()
 {
+    const QString folder = m_config.OutPath;
+    if (folder.isEmpty())
+        return;
+    // A missing folder is made first. An existing one is shown even if it can no longer be
+    // written into, since it may hold earlier outputs.
+    if (!QFileInfo(folder).isDir() && !OutputFolderReady(this, folder))
+        return;
     // Where no file manager runs, the press would otherwise do nothing at all.
-    if (!m_config.OutPath.isEmpty() && !ShowInFolder(m_config.OutPath))
+    if (!ShowInFolder(folder))
         QMessageBox::information(this, QCoreApplication::applicationName(),
                                  tr("No file manager can show the folder \"%1\" on this desktop.")
-                                     .arg(ShownPath(m_config.OutPath)));
+                                     .arg(ShownPath(folder)));
 }
 
 void MainWindow::on_tableWidgetMerge_customContextMenuRequested(const QPoint&)
